The list export test states the same facts several times. The four values it compares per element are picked and joined separately for JSON and for CSV. The CSV side picks them by the bare positions 1, 2, 8 and 9, which must be kept in step with the header by hand. The fixture's group text is spelled out three times. State each of these once, and have CSV values found by column name as JSON values already are, so that both formats are visibly held to the same expectation. Every existing check must stay as strict.

`exportedRows` turns an exported file into one string per element, "mac|name|group|state", so that one expected list serves both formats. It does this in two unrelated ways. The JSON branch takes four fields by name and joins them. The CSV branch splits the lines by hand, takes fields 1, 2, 8 and 9, and joins those. The selection of fields and the separator are therefore written twice, and nothing in the code ties the two selections together.

The numbers are the weaker half. They are correct only because the header is "section,mac,name,role,address,sfn,missing,damaged,group,state", and that string stands in the test body, away from the parser. A comment has to explain what the four numbers mean. If a column were ever inserted before `group`, the row comparison would fail first and show a wrong field as the group, although the real difference would be in the header.

The CSV data already carries what is needed to avoid this, because its first row names the columns. The present code drops that row with `lines.mid(1)` before it parses anything. I want the parser to keep it, so I let the hand-written loop become a function of its own, `csvRecords`, which returns the fields of every row including the header. The quote handling inside the loop does not need to change, because the header is an ordinary row without quotes.

`exportedRows` can then hold one list of the four names and one small lambda, `addRow`, which asks for each name's value and joins the results. Each format supplies only its own lookup. For JSON that is `v[name].toString()`. For CSV it is `fields.value(header.indexOf(name))`. The order of the values and the `|` separator are then written in one place, and a further compared field would mean one more name in the list.

I considered named constants for the four positions instead. They would explain the numbers, but the positions would still be maintained by hand, and the two joins would remain. Converting each CSV row into a `QJsonObject` would also unify the branches, but it builds an intermediate object only to read four strings from it. A lookup per format is shorter and keeps the CSV reading independent of the JSON classes.

Element 2 is a simple example. Its CSV row has `2E:8B:F2:00:00:02` at index 1, `STUDIO` at index 2, an empty field at index 8 and `OK` at index 9. The present code reads those indexes directly and gives `2E:8B:F2:00:00:02|STUDIO||OK`. With the lookup by name, `header.indexOf` finds `mac` at 1, `name` at 2, `group` at 8 and `state` at 9, so the string is the same. Element 3 has no state, so its row ends in an empty field. The parser appends the last field after the loop over the characters, so this one is still present and the string still ends in `|`.

Missing data has to behave as it does today. A JSON field that does not exist reads as an empty string, and `value()` gives an empty string for a CSV row that is too short. A column name absent from the header gives -1 from `indexOf`, and `value(-1)` is also an empty string, so the comparison fails with a visible gap and nothing is read out of range. For an empty file, `records.value(0)` is an empty list and `records.mid(1)` has no elements. The result is then no rows at all, as before.

Reading by name must not make the test more tolerant. Once the positions are gone from `exportedRows`, a writer that swapped two columns in both header and rows would pass the row comparison. The `startsWith` check on the full header is what catches that, and it stays exactly as it is. Its comment does have to change, because it says that `exportedRows` reads by index. It should now say that the column order is pinned by this check.

The group text is the other repetition. The fixture gives `North, site "A"` to elements 1 and 3 as two separate literals, and the expected rows use a local `group` that repeats it a third time. Changing one literal alone would break the comparison for a reason unrelated to the export. I move that local above the fixture and use it in both `key` calls, which take a `const QString &`. I leave the element names as literals, because the export writes them in capitals, and seeing `studio` become `STUDIO` is part of what the test shows.

No new case is needed, since the four existing data rows already go through both lookups, and the expected list and the header string are the proof that the reading is unchanged. The helpers stay in the anonymous namespace, so the rest of the program is unaffected. The classes involved are ones the test already uses, so no include has to be added.

@@ -30,23 +30,14 @@
     return h;
 }
 
-// What a reader of either form gets per element: "mac|name|group|state".
-QStringList exportedRows(const QByteArray &data, bool json)
+// The rows of a CSV export, each as its unquoted fields; the header is the first of them.
+QList<QStringList> csvRecords(const QByteArray &data)
 {
-    QStringList rows;
-    // For JSON the document is read as one array with one object per element, and the four fields
-    // are taken by name; a missing field reads as an empty string.
-    if (json) {
-        for (const QJsonValue &v : QJsonDocument::fromJson(data).array())
-            rows << QStringList{v[QStringLiteral("mac")].toString(), v[QStringLiteral("name")].toString(),
-                                v[QStringLiteral("group")].toString(), v[QStringLiteral("state")].toString()}
-                        .join(QLatin1Char('|'));
-        return rows;
-    }
+    QList<QStringList> records;
     // The names of this fixture hold a comma and quotes but no line break: a row per CRLF, and
     // quoted fields read by hand.
     const QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(1)) {
+    for (const QString &line : lines) {
         QStringList fields;
         QString field;
         bool quoted = false;
@@ -71,10 +62,37 @@
         }
         // The last field has no comma after it, so it is added once the line ends.
         fields << field;
-        // Fields 1, 2, 8 and 9 are mac, name, group and state in the header that the CSV case
-        // checks. value() gives an empty string for a short row instead of failing.
-        rows << QStringList{fields.value(1), fields.value(2), fields.value(8), fields.value(9)}.join(QLatin1Char('|'));
+        records << fields;
     }
+    return records;
+}
+
+// What a reader of either form gets per element: "mac|name|group|state". Both forms are read by
+// field name; a field that is missing reads as an empty string.
+QStringList exportedRows(const QByteArray &data, bool json)
+{
+    const QStringList names{QStringLiteral("mac"), QStringLiteral("name"), QStringLiteral("group"),
+                            QStringLiteral("state")};
+    QStringList rows;
+    // Adds the row of one element; `valueOf` gives its field of a name.
+    const auto addRow = [&](const auto &valueOf) {
+        QStringList values;
+        for (const QString &name : names)
+            values << valueOf(name);
+        rows << values.join(QLatin1Char('|'));
+    };
+    // A JSON export is one array with one object per element.
+    if (json) {
+        for (const QJsonValue &v : QJsonDocument::fromJson(data).array())
+            addRow([&](const QString &name) { return v[name].toString(); });
+        return rows;
+    }
+    // A CSV export names its columns in the header. value() gives an empty string for a short row
+    // or an unknown column instead of failing.
+    const QList<QStringList> records = csvRecords(data);
+    const QStringList header = records.value(0);
+    for (const QStringList &fields : records.mid(1))
+        addRow([&](const QString &name) { return fields.value(header.indexOf(name)); });
     return rows;
 }
 
@@ -105,12 +123,13 @@
         QFETCH(bool, json);
         // Elements 1 and 3 share a group that holds a comma and quotes, and element 1's name does
         // too, so both writers must escape them. Element 2 has no group.
+        const QString group = QStringLiteral("North, site \"A\"");
         QVERIFY(IniFixture()
                     .element(fixtureElementKey(1), "MAST, \"OLD\"", 2, "127.0.151.1")
-                    .key("group", "North, site \"A\"")
+                    .key("group", group)
                     .element(fixtureElementKey(2), "studio", 1, "127.0.151.2")
                     .element(fixtureElementKey(3), "valley", 2, "127.0.151.3")
-                    .key("group", "North, site \"A\"")
+                    .key("group", group)
                     .write(m_db));
         MessageBoxRecorder boxes;
         mainwindow::MainWindow w{store::ElementDatabase(m_db)};
@@ -129,14 +148,14 @@
         const QByteArray data = file.readAll();
         // The fixture's communities.
         QVERIFY2(!data.contains("wrenfold") && !data.contains("mossgate"), data.constData());
-        const QString group = QStringLiteral("North, site \"A\"");
         // Names come out in capitals ("studio" becomes STUDIO). An element without a group gets an
         // empty group, and element 3, never judged, gets an empty state.
         QCOMPARE(exportedRows(data, json),
                  QStringList({"2E:8B:F2:00:00:01|MAST, \"OLD\"|" + group + "|AUDIO LOST",
                               "2E:8B:F2:00:00:02|STUDIO||OK",
                               "2E:8B:F2:00:00:03|VALLEY|" + group + "|"})); // not judged yet: no state
-        // Only CSV has a header row, and its column order is the one exportedRows reads by index.
+        // Only CSV has a header row. exportedRows finds the columns by name, so it is this check
+        // that pins their order.
         if (!json)
             QVERIFY(data.startsWith("section,mac,name,role,address,sfn,missing,damaged,group,state\r\n"));
     }
